If the Home page's paired-PC panel is destroyed while a connection is still being made, or while the password is being saved or deleted just after connecting, the new session is never disconnected. It stays open with no page showing it. A session that connects for a panel that no longer exists should be disconnected, so the remote PC is not left in a session nobody can see or close.

The connect flow already intends to handle a panel that disappears midway. The continuation on svc_.connect tests self and, when it is null, calls disconnect() on the session it received. The continuation on stored does the same with its captured session. Both, however, are attached with self.data() as the context object of QFuture::then. Qt does not invoke such a continuation once its context has been destroyed, and self becomes null precisely because that same object has been destroyed. The two cleanup branches therefore cannot run in the situation they were written for.

Take a panel that is deleted after svc_.connect("123456789", password) has started but before it finishes. Under the present lines, the future later delivers a valid SessionPtr, the continuation is dropped with the panel, and disconnect() is never called. With the application object as context, the continuation runs, finds self null and result holding a value, and disconnects the session. If result holds an error instead, the same null check finds no session, so there is nothing to end. The second window is shorter but has the same cause: the session is connected, savePcPassword or forgetPcPassword is pending, and the panel goes away. Today the bool from the secret store reaches nobody. With the new context it reaches the branch that calls session->disconnect().

I use qApp for these two continuations because it outlives the panel and lives in the GUI thread, so the handlers still run where widgets may be touched. Leaving out the context would also keep the continuations alive, but they would then run in whichever thread finishes the future, which is wrong for code that uses the panel. Another option is to connect to the panel's destroyed signal and disconnect the session from there. That cannot cover the first window on its own, because no session exists yet when the panel dies, and it would add a signal connection to undo later. The null checks are already in place, so changing the context is enough to make them effective.

The longer-lived context makes those checks essential, because nothing else now protects the lambdas from a dead panel. Each one tests self first. The captured secrets reference is used to compute stored only after the first check has passed, so a destroyed panel does not start a new keyring operation. In the second window the session ends when the secret store answers, not at the moment the panel dies, which I accept for the sake of one simple mechanism. While the panel exists, both handlers still run in the GUI thread with the same arguments. The final continuation, the one on openSession_, keeps the panel as its context: it only runs done, which has nothing to do without a panel.

A test should hold the connect future open, delete the panel, finish the future with a session and expect exactly one disconnect() call. A second test should do the same with a pending password write in the secret backend. An ordinary connect should still reach openSession_ without any disconnect. The comment at the top also needs to say which continuations outlive the panel, since the choice of context is easy to undo by accident.

@@ -4,7 +4,9 @@
  * loading ring, the empty text with its button, and the list. Connecting chains futures: read the
  * saved password, ask for it, connect, save or delete it by the Remember box, open the session and
  * wait for it to close. Forgetting asks for confirmation, then removes the PC and afterwards its
- * password. Continuations check a QPointer first, since the panel may be gone by then.
+ * password. Continuations check a QPointer first, since the panel may be gone by then. Most have the
+ * panel as their context and are dropped with it; the two that receive or hold a new session have the
+ * application instead, so that they still run and can end a session that has no panel left.
  */
 #include "widgets/my_pcs_panel.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/progress_ring.h"
 #include "widgets/snack_bar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -182,8 +185,10 @@
             self->connecting_.reset();
             self->redraw();
           };
+          // The context is the application, not the panel: a continuation is never invoked once its
+          // context is destroyed, and this one must still run then to end the session.
           self->svc_.connect(pc.id, req->password)
-              .then(self.data(), [self, pc, req, &secrets, done](const Outcome<SessionPtr>& result) {
+              .then(qApp, [self, pc, req, &secrets, done](const Outcome<SessionPtr>& result) {
                 if (!self) {
                   // Nobody is left to show the session: end it.
                   if (result) (*result)->disconnect();
@@ -210,7 +215,9 @@
                 // The password is saved only after a successful connect, and an unchecked Remember
                 // deletes any earlier saved one.
                 auto stored = req->remember ? secrets.savePcPassword(pc.id, req->password) : secrets.forgetPcPassword(pc.id);
-                stored.then(self.data(), [self, session, done, saving = req->remember](bool ok) {
+                // Again in the application's context: the panel can also go while the keyring is
+                // busy, and the session is already open by now.
+                stored.then(qApp, [self, session, done, saving = req->remember](bool ok) {
                   if (!self) {
                     session->disconnect();
                     return;
